Each fixed word that the workstation scanner's command reader knows, such as LOCAL or NOBOOT, is spelled out twice: once where it is compared and once in the part text that goes back into the command. REPORT has the same problem. If the two spellings drift apart, a command is read correctly but rebuilt with a different word. The link between a fixed word, its part and its control states is also spread over a long run of branches. Please give each known word a single spelling, and describe the fixed words together. Reading and rebuilding commands must give the same results as today.

ReadWord currently takes one upper-cased word and compares it with a series of constants: DRIVE_C, LOCAL, ALLDRIVES, NOFILES, DOALLFILES, NOBOOT, NOPART and MUTANTS. Each matching branch does the same two things. It assigns a literal to one string of SDosScanParts, and it sets one or two members of SDosScanControls. Only the values differ between these eight branches, and the structure is identical.

The weakness is that the constant and the literal hold the same word independently. LOCAL is "LOCAL", while the branch stores " /LOCAL", and nothing connects the two. If someone changes or mistypes one of them, the code still compiles. The reader then accepts a word and writes a different one into the part, so the rebuilt command no longer says what was read. REPORT has the same duplication, because its branch appends the literal " /REPORT".

The second cost is readability. To find out which words belong to the drive part, or which words touch bPartitions, I have to go through all the branches. Adding a word means adding a constant and then a branch, and choosing the right part string by hand. This is really a table written as control flow, so I want it to be a table.

The part text is the better of the two spellings to keep, because it contains more information. C: is stored as " C:" with only a blank, while the other seven words are stored with a blank and a slash. If I kept the bare word, I would need a separate field for the separator. If I keep the part text, I can derive the word by skipping the leading separators, and the exception for C: needs no special handling.

That derivation is a small constexpr function, WordOf, which returns the text from the first character that is not in WORD_SEPARATORS. For " C:" it gives "C:", and for " /LOCAL" it gives "LOCAL". ReadDosScanCommand currently passes the literal " /" to SplitCommandWords, and I want it to pass the same constant. Then the characters that separate words in a command are also the ones that WordOf skips, and the two cannot disagree.

Each table entry needs three things: the part text, the part it belongs to, and the effect on the controls. A pointer to a member of SDosScanParts describes the part exactly, since every part these words write is a std::string. For the controls I considered one optional value per member, but most of those fields would be empty in every entry. A captureless lambda converted to a function pointer states just the assignments that the word makes, and it still allows the whole table to be constexpr.

I also considered leaving the branches in place and building the part text from the constant, for example by appending LOCAL to " /". That would remove the second spelling, but it would keep eight nearly identical branches and still need a different prefix for C:. Since the branches differ only in data, the table solves both problems at once.

REPORT does not belong in the table. Its test is a prefix test, so that a file name can follow, and its part is appended to rather than replaced. Its branch therefore stays, but the word is now derived from REPORT_PART, and the same constant is what gets appended to strReport. The branch becomes a plain if after the table loop, because a table match returns from ReadWord first.

The order of the tests needs a check, since it could matter in principle. Today the eight exact comparisons come before the REPORT prefix test, and the loop keeps that order. None of the eight words starts with REPORT, and all of them are different from each other. At most one entry can therefore match, and the order of the entries has no influence on the result.

The case that deserves the most care is NOPART. Its branch sets bPartitions to false and does not touch bBootSectors, whereas NOBOOT sets both to false. Take "QUELLSCN /NOBOOT /NOPART /LOCAL C:". Under the present branches strBoot is first " /NOBOOT" and then " /NOPART", and both boot controls end up false. The drive part goes from " /LOCAL" to " C:", and eDrive ends as EDosDrive::DriveC.

With the table, the same input matches four entries in turn. The NOBOOT entry clears both boot controls, and the NOPART entry replaces strBoot and clears only bPartitions, so bBootSectors stays false from the earlier word. The drive entries then assign " /LOCAL" and " C:" to the same member. The final values are the same as before. I want a comment at the table about NOPART, because an entry that also set bBootSectors to true would look harmless and would change this result.

For "QUELLSCN /REPORT /REPORT", no table entry matches either word, so both reach the prefix test. Today each one appends " /REPORT", which makes strReport " /REPORT /REPORT" and sets bReport. Appending REPORT_PART gives the same string. A word such as REPORT=A.TXT also still passes the prefix test, because the derived REPORT is again "REPORT".

WordOf would fail on a text that consists only of separators, because substr would get a position past the end. No entry has such a text, and a new entry without a word in it would be an obvious mistake. For REPORT the call is evaluated at compile time, so a mistake there would stop the build. The loop costs at most eight short comparisons for each word, which is about what the branches cost now and does not matter for a command line typed into a dialog.

Callers keep the same functions and the same structures, so the dialog and the existing round-trip checks need no adjustment. A useful test reads each of the eight words alone and compares both the part text and the controls, since a wrong member pointer or a wrong lambda in one entry would show up there. It should also pin down NOBOOT followed by NOPART in both orders, where strBoot differs but both boot controls are false, as well as a repeated REPORT and the blank before C:.

@@ -3,6 +3,7 @@
  * command again. The words after the program word are read from left to right: a later drive,
  * files or boot word replaces that part, while report and unknown words add up. A rebuilt command
  * follows the fixed order of the parts, not the typed order, and its words are upper-cased.
+ * FIXED_WORDS lists the words that stand for one part text and one set of control changes.
  */
 #include "scanners/DosScanCommand.h"
 
@@ -10,66 +11,60 @@
 
 namespace
 {
-constexpr std::string_view DRIVE_C = "C:";
-constexpr std::string_view LOCAL = "LOCAL";
-constexpr std::string_view ALLDRIVES = "ALLDRIVES";
-constexpr std::string_view NOFILES = "NOFILES";
-constexpr std::string_view DOALLFILES = "DOALLFILES";
-constexpr std::string_view NOBOOT = "NOBOOT";
-constexpr std::string_view NOPART = "NOPART";
-constexpr std::string_view MUTANTS = "MUTANTS";
-constexpr std::string_view REPORT = "REPORT";
+constexpr std::string_view WORD_SEPARATORS = " /";
+
+// The word in a part's text: "LOCAL" for " /LOCAL".
+constexpr std::string_view WordOf(std::string_view strPartText)
+{
+    return strPartText.substr(strPartText.find_first_not_of(WORD_SEPARATORS));
+}
+
+constexpr std::string_view REPORT_PART = " /REPORT";
+constexpr std::string_view REPORT = WordOf(REPORT_PART);
+
+struct SFixedWord
+{
+    std::string_view strPartText; // the word with its separator, as the part holds it
+    std::string SDosScanParts::*pPart;
+    void (*pSetControls)(SDosScanControls&);
+};
+
+// NOPART does not touch bBootSectors, so an earlier NOBOOT keeps that box off.
+constexpr SFixedWord FIXED_WORDS[] = {
+    {" C:", &SDosScanParts::strDrive,
+     [](SDosScanControls& controls) { controls.eDrive = EDosDrive::DriveC; }},
+    {" /LOCAL", &SDosScanParts::strDrive,
+     [](SDosScanControls& controls) { controls.eDrive = EDosDrive::Local; }},
+    {" /ALLDRIVES", &SDosScanParts::strDrive,
+     [](SDosScanControls& controls) { controls.eDrive = EDosDrive::AllDrives; }},
+    {" /NOFILES", &SDosScanParts::strFiles,
+     [](SDosScanControls& controls) { controls.bExecutables = controls.bDataFiles = false; }},
+    {" /DOALLFILES", &SDosScanParts::strFiles,
+     [](SDosScanControls& controls) { controls.bExecutables = controls.bDataFiles = true; }},
+    {" /NOBOOT", &SDosScanParts::strBoot,
+     [](SDosScanControls& controls) { controls.bBootSectors = controls.bPartitions = false; }},
+    {" /NOPART", &SDosScanParts::strBoot,
+     [](SDosScanControls& controls) { controls.bPartitions = false; }},
+    {" /MUTANTS", &SDosScanParts::strMutants,
+     [](SDosScanControls& controls) { controls.bMutants = true; }},
+};
 
 void ReadWord(std::string_view strWord, char chBefore, SDosScanParts& parts, SDosScanControls& controls)
 {
-    if (strWord == DRIVE_C)
+    for (const SFixedWord& fixedWord : FIXED_WORDS)
     {
-        parts.strDrive = " C:";
-        controls.eDrive = EDosDrive::DriveC;
+        if (strWord == WordOf(fixedWord.strPartText))
+        {
+            parts.*fixedWord.pPart = fixedWord.strPartText;
+            fixedWord.pSetControls(controls);
+            return;
+        }
     }
-    else if (strWord == LOCAL)
-    {
-        parts.strDrive = " /LOCAL";
-        controls.eDrive = EDosDrive::Local;
-    }
-    else if (strWord == ALLDRIVES)
-    {
-        parts.strDrive = " /ALLDRIVES";
-        controls.eDrive = EDosDrive::AllDrives;
-    }
-    else if (strWord == NOFILES)
-    {
-        parts.strFiles = " /NOFILES";
-        controls.bExecutables = false;
-        controls.bDataFiles = false;
-    }
-    else if (strWord == DOALLFILES)
-    {
-        parts.strFiles = " /DOALLFILES";
-        controls.bExecutables = true;
-        controls.bDataFiles = true;
-    }
-    else if (strWord == NOBOOT)
-    {
-        parts.strBoot = " /NOBOOT";
-        controls.bBootSectors = false;
-        controls.bPartitions = false;
-    }
-    else if (strWord == NOPART)
-    {
-        parts.strBoot = " /NOPART";
-        controls.bPartitions = false;
-    }
-    else if (strWord == MUTANTS)
-    {
-        parts.strMutants = " /MUTANTS";
-        controls.bMutants = true;
-    }
-    else if (strWord.starts_with(REPORT))
+    if (strWord.starts_with(REPORT))
     {
         // The prefix test lets a file name follow: "REPORT=A.TXT" gives the part "=A.TXT" and the
         // control text "A.TXT".
-        parts.strReport += " /REPORT";
+        parts.strReport += REPORT_PART;
         controls.bReport = true;
         std::size_t nEquals = strWord.find('=');
         if (nEquals != std::string_view::npos)
@@ -99,7 +94,7 @@
     }
     // The words are views into strUpper, so it has to stay alive until they have been read.
     std::string strUpper = UpperCaseLettersAToZ(strCommand);
-    std::vector<SCommandWord> words = SplitCommandWords(strUpper, " /");
+    std::vector<SCommandWord> words = SplitCommandWords(strUpper, WORD_SEPARATORS);
     if (words.empty() || words[0].strText != DOS_SCAN_PROGRAM)
         return std::nullopt;
 
